The results table of Find Lightest Girder shows each section's properties and strengths, but not how they stand against what the search asked. To see whether a section only just meets the least Zx or the greatest depth, the user has to compare each cell with the fields by hand.

Hovering should tell them: the header of a column with a typed limit gives that limit, each cell under it and a girder's ratio give the percentage to spare, and the rank gives the limit the section comes closest to. Cell texts, columns, order and copied rows stay as they are.

ShowHits takes its columns and headers from m_searched and writes one cell per column for each hit. The value cells get only a formatted number. The cells that carry a tooltip of their own are the limit state cells of a search without a girder, and among the headers only Governs and Ratio have one. So the table shows what a section has, and the demand it was found for appears nowhere in it.

That matters because the plates come in steps. The lightest section rarely lands exactly on a demand, and two neighbouring rows can differ a lot in how much room they leave. Someone who expects the loads to grow a little wants the row with some margin, and at present works that out cell by cell against the fields.

Take a search that asks for a least Zx of 1500 in.³ and a greatest depth of 60 in., and a hit with Zx 1523.4 and d 57.5. The present lines write "1,523.4" and "57.5000" with point and comma separators, and nothing more. With the new lines the Zx cell also has the tooltip "1.6% above the 1500 in.³ asked for", because 1523.4 / 1500 is about 1.0156. The d cell has "4.2% below the 60 in. asked for", because 57.5 / 60 is about 0.9583. The rank cell has "Closest to its limit: Zx, 1.6% to spare".

The first thing I need is the link from a column to the requirement it answers. The column table already holds most of it: AskedBy points at MinZx, MinSx, MinIx, MinMoment or MinShear. The depth column has a null AskedBy, since it is shown whatever was asked, yet MaxDepth limits exactly that column. LimitOn therefore treats d as the one special case and marks its limit as a greatest value. Any other column with a null AskedBy, such as the plates and the weight, gives no limit and its cells stay as they are.

A second table in this file pairing requirements with columns would also work, but it would repeat what AskedBy says and could drift from it. Putting MaxDepth into AskedBy for d is worse: ListedFor reads that pointer to decide whether a column is shown, so the depth would vanish from the command line's list when nobody limits it. One comparison with &TSearchHit::d is the smaller price.

The margin is a fraction of the limit, so that a modulus, a strength and a depth can be compared with one another. For a least value it is the ratio minus one, and for a greatest value it is one minus the ratio. I compute it from the held values and not from the rounded cell text. The division is safe because ReadRequirements, as far as I know it, refuses a requirement that is not finite and greater than zero, and the limit's comment states that assumption. A moment held in kip-in needs no conversion here, since the unit cancels: 24000 asked and 25000 found gives 4.2%, whether one thinks in kip-in or kip-ft.

The limit in the texts goes through FieldText with the unit's scale, so it reads as a typed number does and not as a padded table number. That way the moment above appears as "2000 kip-ft" and never as 24000. The percentage goes through Number, so it takes the user's decimal separator like the cells do. One decimal is enough to tell a tight section from a roomy one. A section that meets its limit exactly reads "0.0% above", and FormatNumber never puts a minus sign on a value that rounds to zero, so a tiny rounding difference on the wrong side does not look like a failure.

A girder search needs one more limit. Its hits carry GirderRatio, which the search holds to at most 1, and in such a search this is often the tightest demand of all. If the rank's tooltip ignored it, the tooltip could name Zx while the girder itself is nearly at its capacity. So the ratio takes part as a greatest value of 1: a ratio of 0.954 gives "4.6% below the ratio of 1 asked for". The cell shows 0 for a hit without a ratio, and in that case I set no tooltip and leave the ratio out of the comparison, because a 100% margin would be invented.

The closest limit is found while the cells are written, by a small lambda that sets the tooltip and keeps the least margin seen so far. The comparison is strict, so on a tie the first column in the table's order wins, and the ratio comes after the property columns. The lambda keeps a pointer to the limit, which is sound because the limits are built before the loop and do not move during it. When the search asked for no number at all, the pointer stays null and the rank cell gets no tooltip.

I considered marking the closest cell in bold or colour instead. Bold text would change the widths that SizeColumns works from right after the loop, and colour would need care with alternating rows and with the greyed state of old results. An extra margin column would change the headers and probably what people expect in copied rows. Tooltips leave the table's layout alone, and this table already uses them for the limit states. The cost is that a cell with its own tooltip probably no longer shows the table's general hint about double-clicking; cells without a limit still can.

The name in the rank's tooltip must match the header the user sees, which under ASD is "Mn/Ω" and not "φMn". That choice is made inside Headers today, so I move it into ColumnHeader and let both use it. The header texts come out the same, since the condition and the fallback are unchanged. The header tooltips say "At least" or "At most" with the limit, and they also appear while the table has no rows, because they depend on m_searched and not on the hits.

Everything reads m_searched rather than the fields. When the user edits a requirement after a search, the tooltips go on describing the search that produced the rows, which is the only reading under which the margins are true. An unusually low demand gives a very large percentage, for example 152,240.0% for a least Zx of 1 against 1523.4. That is correct and harmless, so I add no special wording for it.

A test should run a search on a small grid with a least Zx and a greatest depth, then check the two header tooltips, compute the margins from Hits() and compare them with the cells' tooltips, and check that the rank names the smaller one. A second case should search for a girder and check that the ratio cell has a margin and can be the closest limit. A third should ask for no number and find no tooltip on the rank or the Zx cells. An ASD search with a least moment should name "Mn/Ω" where that is the closest. The selected rows as CSV should be the same text as before in each case.

@@ -7,7 +7,9 @@
  * end back through queued calls tagged with a generation number. Collect joins that thread and
  * ShowResult fills the table. With From the girder checked, the Girder Design texts stand in for
  * the moment, shear, Lb and Cb fields. CreateGirderSearchTool ties the dialog to the shared tool
- * state and to the Girder Design window.
+ * state and to the Girder Design window. Tooltips in the table set the hits against the numbers
+ * the search asked for: the limit on a column's header, what is to spare on its cells, and the
+ * limit a section comes closest to on its rank.
  */
 #include "ui/tools/girdersearch.h"
 
@@ -69,6 +71,8 @@
 // Decimals of the girder ratio in the table; copied rows give the ratio through ShortestText
 // instead.
 constexpr int kRatioDecimals = 3;
+// Decimals of the percentages to spare in the table's tooltips: 0.0156 shows as 1.6%.
+constexpr int kSpareDecimals = 1;
 // Replaces the outcome in the status line while the shown hits no longer belong to the present
 // requirements or grid.
 const QString kStaleNote = QStringLiteral("The requirements have changed: Find to update the results.");
@@ -104,17 +108,21 @@
     return columns;
 }
 
+// A column's name in the window. Under ASD a column shows its AsdHeader where it has one; a null
+// AsdHeader falls back to Header.
+QString ColumnHeader(const TSearchColumnInfo &c, const TSearchRequirements &r)
+{
+    const bool asd = r.Design.Method == TDesignMethod::Asd;
+    return QString::fromUtf8(asd && c.AsdHeader ? c.AsdHeader : c.Header);
+}
+
 // The table's headers for a search's requirements, each column's name and unit put into
 // `pattern` ("%1\n%2" in the table, "%1 (%2)" in copied rows).
 QStringList Headers(const TSearchRequirements &r, const QString &pattern)
 {
-    // Under ASD a column shows its AsdHeader where it has one; a null AsdHeader falls back to
-    // Header.
-    const bool asd = r.Design.Method == TDesignMethod::Asd;
     QStringList headers{QStringLiteral("Rank")};
     for (const TSearchColumnInfo *c : ShownColumns(r))
-        headers << pattern.arg(QString::fromUtf8(asd && c->AsdHeader ? c->AsdHeader : c->Header),
-                               ShownUnit(c->Quantity));
+        headers << pattern.arg(ColumnHeader(*c, r), ShownUnit(c->Quantity));
     // A girder search adds Ratio before Governs. ShowHits counts on Governs being the last header
     // and Ratio the one before it.
     if (r.Girder)
@@ -133,6 +141,47 @@
 
 // Whole counts, such as sections evaluated, with no decimals.
 QString Count(long long value, const TNumberFormat &format) { return Number(static_cast<double>(value), 0, format); }
+
+// A number the search asked of one column, and the side of it a hit's value stays on.
+struct TColumnLimit {
+    QString Name;          // the column's header
+    QString Shown;         // the limit as the tooltips write it, with its unit
+    double Value = 0;      // in the program's unit; greater than zero
+    bool Greatest = false; // a hit stays at or under it, else at or over it
+};
+
+// What the requirements ask of a column; nothing where they leave it free.
+std::optional<TColumnLimit> LimitOn(const TSearchColumnInfo &c, const TSearchRequirements &r,
+                                    const TNumberFormat &format)
+{
+    // d is shown whatever was asked, so its AskedBy is null: the greatest depth is paired here.
+    const bool depth = c.Value == &TSearchHit::d;
+    const auto member = depth ? &TSearchRequirements::MaxDepth : c.AskedBy;
+    if (!member || !(r.*member))
+        return std::nullopt;
+    const double value = *(r.*member);
+    return TColumnLimit{ColumnHeader(c, r), WithUnit(FieldText(value, UnitOf(c.Quantity).Scale, format), c.Quantity),
+                        value, depth};
+}
+
+// The room a hit's value leaves to the limit, as a fraction of the limit.
+double SpareOf(const TColumnLimit &limit, double value)
+{
+    const double ratio = value / limit.Value;
+    return limit.Greatest ? 1 - ratio : ratio - 1;
+}
+
+QString Percent(double fraction, const TNumberFormat &format)
+{
+    return Number(100 * fraction, kSpareDecimals, format) + QLatin1Char('%');
+}
+
+// "1.6% above the 1500 in.³ asked for", "4.2% below the 60 in. asked for".
+QString SpareTip(const TColumnLimit &limit, double spare, const TNumberFormat &format)
+{
+    return (limit.Greatest ? QStringLiteral("%1 below the %2 asked for") : QStringLiteral("%1 above the %2 asked for"))
+        .arg(Percent(spare, format), limit.Shown);
+}
 
 // The buddy makes the caption's & mnemonic move focus to its field.
 QLabel *Caption(QWidget *parent, const QString &text, QWidget *buddy)
@@ -863,6 +912,18 @@
     if (girder)
         m_table->horizontalHeaderItem(int(headers.size()) - 2)
             ->setToolTip(QStringLiteral("The girder's greatest ratio of demand to strength along its span"));
+    // One entry per column, empty where the search asked nothing of it.
+    std::vector<std::optional<TColumnLimit>> limits;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        limits.push_back(LimitOn(*columns[k], m_searched, format));
+        if (const std::optional<TColumnLimit> &limit = limits.back())
+            m_table->horizontalHeaderItem(int(k) + 1)
+                ->setToolTip((limit->Greatest ? QStringLiteral("At most %1 asked for")
+                                              : QStringLiteral("At least %1 asked for"))
+                                 .arg(limit->Shown));
+    }
+    // A girder search holds every hit's ratio to 1.
+    const TColumnLimit ratioLimit{QStringLiteral("Ratio"), QStringLiteral("ratio of 1"), 1, true};
     m_table->setRowCount(int(m_hits.size()));
     // Cells are right-aligned by default, for numbers; words pass AlignLeft.
     auto cell = [&](int row, int column, const QString &text, Qt::Alignment alignment = Qt::AlignRight) {
@@ -874,14 +935,31 @@
     for (int row = 0; row < int(m_hits.size()); ++row) {
         const TSearchHit &hit = m_hits[std::size_t(row)];
         // Ranks are 1-based and follow the order of m_hits, lightest first.
-        cell(row, 0, QString::number(row + 1));
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            cell(row, int(k) + 1,
-                 Number(InShownUnit(columns[k]->Quantity, hit.*columns[k]->Value), columns[k]->WindowDecimals, format));
+        QTableWidgetItem *rank = cell(row, 0, QString::number(row + 1));
+        const TColumnLimit *closest = nullptr;
+        double leastSpare = 0;
+        // Puts what is to spare on the cell, and keeps the limit with the least: the first on a tie.
+        auto compare = [&](QTableWidgetItem *item, const TColumnLimit &limit, double value) {
+            const double spare = SpareOf(limit, value);
+            item->setToolTip(SpareTip(limit, spare, format));
+            if (!closest || spare < leastSpare) {
+                closest = &limit;
+                leastSpare = spare;
+            }
+        };
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const double value = hit.*columns[k]->Value;
+            QTableWidgetItem *item = cell(
+                row, int(k) + 1, Number(InShownUnit(columns[k]->Quantity, value), columns[k]->WindowDecimals, format));
+            if (limits[k])
+                compare(item, *limits[k], value);
+        }
         const int last = int(columns.size()) + 1;
         if (girder) {
-            // A hit without a ratio shows 0.
-            cell(row, last, Number(hit.GirderRatio.value_or(0), kRatioDecimals, format));
+            // A hit without a ratio shows 0, and has nothing to compare.
+            QTableWidgetItem *ratio = cell(row, last, Number(hit.GirderRatio.value_or(0), kRatioDecimals, format));
+            if (hit.GirderRatio)
+                compare(ratio, ratioLimit, *hit.GirderRatio);
             cell(row, last + 1, QString::fromLatin1(hit.GirderGoverns ? hit.GirderGoverns : ""), Qt::AlignLeft);
         } else {
             // The table shows the limit state's short words, with its longer words as the tooltip.
@@ -889,6 +967,9 @@
             cell(row, last, QString::fromLatin1(governs.ShortWords), Qt::AlignLeft)
                 ->setToolTip(QString::fromLatin1(governs.WindowWords));
         }
+        if (closest)
+            rank->setToolTip(QStringLiteral("Closest to its limit: %1, %2 to spare")
+                                 .arg(closest->Name, Percent(leastSpare, format)));
     }
     SizeColumns();
     UpdateButtons();
